A grid cell that holds a space, a joiner, a direction mark or a similar invisible character is drawn as bare background today. It looks just like a cell with no text, so a user cannot tell that there is something to pick, or which character it is.

Where such a character has no visible glyph in the cell's font, the cell should show its code point in hexadecimal inside a dotted frame, sized to fit the cell and in the cell's text colour. Cells whose text does show something must look as they do now, and cell values must not change.

The drawing routine returns early only when the cell's text is empty. Any other text goes through Place and then DrawText, whether or not the font puts a pixel on screen for it. For U+00A0 or U+200D the call normally succeeds and leaves nothing but the background behind. In a palette of characters that is a real gap, because the cell has a value and yet looks the same as a cell without one.

The renderer already has most of what is needed to notice this. MeasureInk draws the text off screen and looks for pixels, and InkOf returns the result as a TextInk whose empty() tells whether any ink was found. Draw never asks that question directly. It only passes the ink on through Place, which uses it to choose a point size and a corner.

My first thought is to treat every text with empty ink as a blank, but that is too broad. MeasureInk also returns an empty TextInk when the text's width or height is zero, before it has drawn anything, because the shares are taken of that extent. A lone combining mark can have no advance in some fonts and still have a glyph that reaches to the left of its origin. Such a mark may well be visible today, and replacing it with a number would make its cell worse. I put a comment on that early return, since it is the reason the ink alone cannot decide.

Deciding by the character alone is wrong in the other direction. Some characters that are usually invisible do get a glyph in certain fonts: U+1680 is drawn as a stroke in many Ogham fonts, and a font may draw a labelled box for a joiner. If the font shows something, the user should see that. So I require both conditions: the text holds only characters from a table of likely blanks, and its ink is empty in the cell's font. When either condition fails, the text is drawn as it is now.

The table, kBlankRanges, lists inclusive code point ranges: the ordinary and no-break spaces, the soft hyphen, the grapheme joiner, the Arabic letter mark, the Ogham space, the Mongolian selectors, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space, the variation selectors U+FE00 to U+FE0F and U+FEFF. wxIsspace would not be a substitute, because joiners and direction marks are not white space, and they are the ones a user most needs to have identified. The upper bound of the U+2000 range matters: U+2010 is a visible hyphen and has to stay outside.

For the mark itself I use the code point in hexadecimal with at least four digits, so U+00A0 reads 00A0 and U+200D reads 200D. A generic symbol would show that the cell is occupied but would not separate a joiner from a non-joiner. The dotted frame is needed as well, because a bare 200D could be mistaken for a cell whose text really is those four characters. If a cell holds several blanks in a row, the label lists their code points separated by spaces.

The label does not need its own sizing logic. Place takes any text and shrinks the font until the ink fits, so passing the label instead of the cell's text gives a size that follows the cell. The label's ink and extents land in the same maps as other texts, so repeated paints at the same size reuse them. The alternative, a fixed small font for labels, would be too large in narrow windows and needlessly small in wide ones.

Take a cell of 40 by 40 pixels at the origin that holds U+200D, in a font with no glyph for it. Today the area is deflated by one to 38 by 38 at (1, 1), the joiner is placed there and DrawText leaves no visible pixel. With the new behaviour CellTextMargin(38) gives 2, so the area becomes 34 by 34 at (3, 3). The dotted rectangle is drawn on that area, and Place fits 200D inside it with its own margin of 2 pixels, which leaves 30 pixels across for the digits.

For the letter A in the same cell, HoldsBlanksOnly is false at the first character, so the ink is not even queried for the decision. The shown text is the cell's text, the area stays 38 by 38 at (1, 1), no frame is drawn, and the arguments to Place and DrawText are the same as today. A text such as a space followed by a letter also fails the test and keeps its present drawing.

The frame takes its colour from dc.GetTextForeground(), which SetTextColoursAndFont probably sets for selected and unselected cells alike, so the mark should stay readable on the selection background. I use wxDCPenChanger and wxDCBrushChanger so that the grid's own pen and brush come back afterwards. In a very small cell Deflate can leave an area without width or height, and DrawBlankFrame then returns without drawing a rectangle. The label still goes through Place, which never goes below 1 point, and the clipper keeps it inside the cell.

Nothing changes in the class's interface. The grid drawing test calls InkOf, ExtentOf and Place directly, and the decision about blanks sits in Draw, so those calls return what they return now. The cell's value is only read, so whatever picks a character from the grid still gets the joiner and not its label. One thing still has to be checked: unused cells should hold an empty string and not a space, because a space would now be marked.

A test should draw into a memory bitmap and compare pixels. A cell with U+00A0 should differ from a cell with an empty value, provided that the test font has no glyph for it, which InkOf can confirm first. Cells with U+200C and U+200D should differ from each other under the same condition. A cell with a plain letter should have no frame, and its text should sit exactly where Place puts it for the full area, which pins down that visible texts are left alone.

@@ -3,8 +3,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmor::palette {
 
@@ -19,10 +21,56 @@
 // Sizes the user has long left behind are forgotten past this many extents.
 constexpr std::size_t kMostExtents = 20000;
 
+// The characters that usually show nothing, as inclusive ranges of code
+// points. A font may still have a visible glyph for one of them.
+struct CodePointRange {
+  wxUint32 first, last;
+};
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // What tells two fonts of the grid apart, their size aside.
 wxString FaceKey(const wxFont& font) {
   return wxString::Format("%s|%d|%d", font.GetFaceName(), static_cast<int>(font.GetWeight()),
                           static_cast<int>(font.GetStyle()));
+}
+
+bool IsBlankCharacter(wxUint32 codePoint) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Whether the text has no character outside the blank ranges.
+bool HoldsBlanksOnly(const wxString& text) {
+  for (const wxUniChar c : text) {
+    if (!IsBlankCharacter(c.GetValue())) return false;
+  }
+  return true;
+}
+
+// The code points of the text in hexadecimal, at least four digits each and
+// separated by spaces: "200D" for a zero-width joiner.
+wxString CodePointLabel(const wxString& text) {
+  wxString label;
+  for (const wxUniChar c : text) {
+    if (!label.empty()) label += ' ';
+    label += wxString::Format("%04X", static_cast<unsigned int>(c.GetValue()));
+  }
+  return label;
 }
 
 // Draws the text black on white with room all around and finds its ink.
@@ -35,6 +83,8 @@
   wxCoord width = 0, height = 0;
   dc.GetTextExtent(text, &width, &height);
   dc.SelectObject(wxNullBitmap);
+  // Without an extent there is nothing to take shares of. That is no proof of
+  // a blank: a lone combining mark may have no advance and still have a glyph.
   if (width <= 0 || height <= 0) return {};
 
   const int pad = height;
@@ -66,6 +116,14 @@
   ink.top = static_cast<double>(top - pad) / height;
   ink.bottom = static_cast<double>(bottom + 1 - pad) / height;
   return ink;
+}
+
+// Draws the dotted frame around a blank's label, in the text's colour.
+void DrawBlankFrame(wxDC& dc, const wxRect& frame) {
+  if (frame.IsEmpty()) return;
+  wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_DOT));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
 }
 
 }  // namespace
@@ -114,10 +172,16 @@
   wxRect area = rect;
   area.Deflate(1);
   const wxFont font = attr.GetFont();
-  const CellTextPlacement placement = Place(dc, text, font, area.GetSize());
+  // A text that shows nothing in this font would leave the cell looking
+  // empty: its code points are drawn instead, in a dotted frame.
+  const bool isBlank = HoldsBlanksOnly(text) && InkOf(text, font).empty();
+  const wxString shown = isBlank ? CodePointLabel(text) : text;
+  if (isBlank) area.Deflate(CellTextMargin(std::min(area.width, area.height)));
+  const CellTextPlacement placement = Place(dc, shown, font, area.GetSize());
   dc.SetFont(FontAt(font, placement.points));
   wxDCClipper clip(dc, rect);
-  dc.DrawText(text, area.x + placement.x, area.y + placement.y);
+  if (isBlank) DrawBlankFrame(dc, area);
+  dc.DrawText(shown, area.x + placement.x, area.y + placement.y);
 }
 
 }  // namespace velmor::palette
